The pace at which received frames reach the GUI is fixed by the primary screen's refresh rate at startup. If the user later changes the display mode or primary monitor, repaints come too often or too rarely. The pace should follow the current primary screen without a restart.

The constructor reads the primary screen's refresh rate once, bounds it to 20 to 240 Hz and stores the result in refreshIntervalMs. scheduleFrames then subtracts the time since the last take from that value to decide whether to take the frames at once or start refreshTimer. The comment promises at most one repaint per refresh of the screen, but that only holds while the screen's rate does not fall below the one it had at construction. The main window creates this object, and it probably lives as long as the program, so a laptop that is docked or switched to another mode keeps the stale interval for the whole run.

Suppose the program starts on a 144 Hz screen. The interval is int(1000 / 144), which is 6 ms. If the primary screen then becomes a 60 Hz one, the present code still allows a take every 6 ms, more than two per refresh. With the rate read again, the interval becomes 16 ms. In the other direction, a start at 60 Hz followed by a move to 144 Hz stays at 16 ms today and drops to 6 ms afterwards.

I could connect to the signals for a changed primary screen and a changed refresh rate, but the second one belongs to each QScreen, so the connections would have to move along with the primary screen. Reading the rate in scheduleFrames, where the interval is used, is simpler and leaves no connections to maintain. It costs a cast and a few getters per scheduled take, not per frame, and this code runs in the GUI thread, where asking for the screen is safe. The constructor then no longer needs the calculation.

Without a QGuiApplication, or while there is no primary screen, the interval keeps its last value, which is the 16 ms member default if no screen was ever read. A timer that is already running is left alone because the isActive check comes first, so a new rate applies from the next scheduling. A test should pin down that queued frames are still delivered under a plain QCoreApplication; a changed rate is harder to provoke and probably needs a check by hand.

@@ -7,14 +7,23 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Milliseconds between two refreshes of the primary screen as it is now, or
+// fallbackMs when there is no screen. GUI thread only.
+int currentRefreshInterval(int fallbackMs)
+{
+    const auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!gui || !gui->primaryScreen())
+        return fallbackMs;
+    const qreal hertz = qBound(qreal(20), gui->primaryScreen()->refreshRate(), qreal(240));
+    return qMax(1, int(1000 / hertz));
+}
+
+} // namespace
+
 DataProcessThread::DataProcessThread(QObject *parent) : QThread(parent)
 {
-    // One repaint per refresh of the screen at most, however many frames came.
-    const auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (gui && gui->primaryScreen()) {
-        const qreal hertz = qBound(qreal(20), gui->primaryScreen()->refreshRate(), qreal(240));
-        refreshIntervalMs = qMax(1, int(1000 / hertz));
-    }
     refreshTimer = new QTimer(this);
     refreshTimer->setSingleShot(true);
     refreshTimer->setTimerType(Qt::PreciseTimer);
@@ -113,6 +122,9 @@
 {
     if (refreshTimer->isActive())
         return;
+    // One repaint per refresh of the screen at most, however many frames came.
+    // Read anew each time: the primary screen or its rate may have changed.
+    refreshIntervalMs = currentRefreshInterval(refreshIntervalMs);
     // At once when the last frames were taken a refresh ago or longer (the
     // worker's polling sees to that at the line's full rate), else when it is.
     const qint64 wait = refreshIntervalMs - sinceTaken.elapsed();
